SetPreviewRefresh takes an int, but every nonzero value means the same: the page is asked to paint as soon as the lights have moved and the last paint was taken. A window that wants a calmer, cheaper light preview can only switch it off. Let a value above 1 give the milliseconds by which a paint after a light movement is held back, so that movements in between share one paint and the newest colours still appear. Values 0 and 1 must behave as they do today, the live frame to the device must not slow down, and a page coming into view must still be painted at once.

SetPreviewRefresh stores its int in m_previewRefresh and calls UpdatePageWatched, which only uses the value as a truth value together with m_pageShown. So 1, 40 and 500 all do the same today. The main window passes 1 while it is active or hovered and 0 otherwise, which leaves the numbers above 1 free to carry a meaning without disturbing that call.

The paint rate itself is decided in PublishLights. When the records moved, the page is watched and m_paintQueued was not already set, a lambda goes to the UI thread through PostResult and emits LightsMoved straight away. The flag stays set until the receiver calls LightsTaken as its paint begins, so the only brake is how fast the UI thread takes a paint. On an idle UI thread a moving effect therefore gets a paint for practically every movement.

That flag already gives me the coalescing I need. If the posted lambda waits before it emits, m_paintQueued stays true during the wait, and further movements return early in PublishLights. When the wait ends, the paint takes the newest records, as the comment there says. I don't need a timestamp of the last paint: the next wait can only start after the previous paint was taken, so the spacing follows by itself. It also means the last movement before the lights come to rest is still painted, whereas simply dropping paints that come too early could leave an old colour on the page.

The wait has to be a timer on the UI thread and not a sleep or a skipped pass on the light thread. SendLiveFrame runs in the same function before the paint is considered, and slowing the thread would slow the device's frames too. I considered QTimer::singleShot, but a wait started that way cannot be stopped or shortened later. A named single-shot QTimer that is a direct child of the page can be found again, is deleted with the page, and needs no new member in the class. It is created on the first held paint, so a page that only gets 0 and 1 never has one.

Take lights that move every 16 ms, a UI thread that is otherwise idle, and a refresh value of 40. Today the movements at 0, 16, 32 and 48 ms each lead to a LightsMoved. With the wait, the movement at 0 starts the timer, those at 16 and 32 join it, and one LightsMoved comes at about 40 ms with the colours of 32. The movement at 48 then starts the next wait, which ends at about 88. With a value of 1 the lambda still emits at once, so the sequence is the same as now.

Two transitions need care. When the page stops being watched, a running timer must be stopped, or it would ask for a paint nobody looks at. m_paintQueued then stays true, which is harmless: PublishLights returns before the flag while the page is unwatched, and UpdatePageWatched sets it and emits LightsMoved itself when the page is watched again. That immediate paint stays as it is, whatever the interval.

The other transition is a new value while a paint is held. Going from 500 to 1 on a watched page changes nothing in UpdatePageWatched, so the held paint would sit out the rest of the old 500 ms. SetPreviewRefresh therefore restarts the timer with the new value when more time than that remains. A longer new value leaves the running wait alone and counts from the next one. Since a negative value counts as watched today, I clamp the restart at 0 so that the timer never gets a negative interval.

A test should show the page, set 40, move the lights several times and expect one LightsMoved after the wait, with a second one only after LightsTaken and a further movement. It should also check that 1 emits without a wait, that setting 0 during a wait cancels the emission, and that setting 1 again emits at once. The timing checks need some tolerance, because Qt's default coarse timer may be off by about five percent. The comment on the setter in this file should spell out the three ranges of the value, since the number now matters.

@@ -6,8 +6,36 @@
 #include "devices/halvorin_usb_device.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace q31::devices;
+
+namespace {
+
+const QString kHeldPaintName = QStringLiteral("HeldPaint");
+
+// The timer that holds back the page's next paint; null until one was held back.
+QTimer* HeldPaintTimer(const CHalvorinUSBDevice& page)
+{
+    return page.findChild<QTimer*>(kHeldPaintName, Qt::FindDirectChildrenOnly);
+}
+
+// On the UI thread: the page asks for its paint once delayMs have passed.
+void HoldPaintBack(CHalvorinUSBDevice& page, int delayMs)
+{
+    QTimer* timer = HeldPaintTimer(page);
+    if (!timer) {
+        timer = new QTimer(&page);
+        timer->setObjectName(kHeldPaintName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &page, &CHalvorinUSBDevice::LightsMoved);
+    }
+    timer->start(delayMs);
+}
+
+}  // namespace
 
 void CHalvorinUSBDevice::PaintLedPreview()
 {
@@ -102,7 +130,13 @@
     // One call waits for the paint at a time: the paint takes the newest records.
     if (!moved || !m_pageWatched || m_paintQueued.exchange(true))
         return;
-    PostResult([this] { emit LightsMoved(); });
+    PostResult([this] {
+        // What moves while the paint is held back is part of it.
+        if (m_previewRefresh > 1 && m_pageWatched)
+            HoldPaintBack(*this, m_previewRefresh);
+        else
+            emit LightsMoved();
+    });
 }
 
 bool CHalvorinUSBDevice::LightsStandStill()
@@ -127,8 +161,14 @@
 
 void CHalvorinUSBDevice::SetPreviewRefresh(int refresh)
 {
+    // 0: no preview; 1: a paint as soon as the lights moved; above 1: the
+    // milliseconds a paint is held back after they moved.
     m_previewRefresh = refresh;
     UpdatePageWatched();
+    // A paint held back under a longer wait takes the shorter one.
+    QTimer* timer = HeldPaintTimer(*this);
+    if (timer && timer->isActive() && timer->remainingTime() > refresh)
+        timer->start(std::max(refresh, 0));
 }
 
 void CHalvorinUSBDevice::showEvent(QShowEvent* event)
@@ -148,8 +188,14 @@
 void CHalvorinUSBDevice::UpdatePageWatched()
 {
     const bool watched = m_pageShown && m_previewRefresh;
-    if (m_pageWatched.exchange(watched) == watched || !watched)
-        return;
+    if (m_pageWatched.exchange(watched) == watched)
+        return;
+    if (!watched) {
+        // A paint still held back is made up for when the page is watched again.
+        if (QTimer* timer = HeldPaintTimer(*this))
+            timer->stop();
+        return;
+    }
     // What moved while nobody looked is painted at once; a device whose
     // lights rested unseen computes them again.
     m_paintQueued = true;
